Selecting a row in the receipt book only switches the buttons on or off. The reason a receipt failed, the path of its PDF and its links to reissued receipts are left to a tool tip, which cannot be copied or followed.

Below the table, show the selected receipt's number, outcome, buyer, 統一編號, total, reason, PDF or folder, the request it repeats and the one that replaced or last repeated it. The text should be selectable. Following a related receipt should select it, or say so if the current filter hides it. A reload that changes nothing must not disturb the reader.

When the operator selects a row today, `update_actions` runs and does one thing: it enables or disables buttons. It already has the selected `BookEntry` at hand and takes from it only what the buttons need. Everything else the entry holds stays out of reach at that point: `reason`, `void_reason`, `folder`, `reissue_of` and `reissued_as`.

The table model does put the reason, the PDF and the related request into a tool tip. A tool tip needs a mouse resting on the row, disappears by itself, and offers no text to copy. An operator who wants to quote a failure reason or find a PDF by its path therefore has to retype it. Going from a voided receipt to the one issued in its place means reading a number and searching for it by hand.

I want a read-only pane between the table and the buttons that always describes the selected row. `QTextBrowser` suits this better than a `QLabel`. It scrolls by itself when a path or a reason is long, its text can be selected, and it has links that work with mouse and keyboard. A word-wrapped label would grow and shrink with each selection and make the table jump. The pane therefore gets a fixed height of five lines, which is the most `details_html` produces before any wrapping, and the table keeps its stretch factor of 1.

The class declaration lives in the header, and I don't want to touch it for one widget. The pane gets the object name "details", like the other widgets here, and `connect_signals` and `update_actions` look it up with `findChild`. The lookup is cheap for a window of this size, and tests can find the pane the same way.

The text is built by free functions in the anonymous namespace, taking the model and an entry. `details_html` starts with a summary line: number, outcome, buyer, 統一編號 when there is one, and total. Then come the reason, the PDF path and the relations. A request without a number is named by its date instead, because a failed or interrupted request never takes one. A request whose items cannot be read has no total, and the line says so instead of leaving a gap.

Which reason appears depends on the outcome. `void_reason` is shown whenever it is set. `reason` covers both a failed issue and a failed print, so it is captioned 失敗原因 for `Outcome::failed` and 列印失敗原因 for `Outcome::print_failed`, and is left out for any other outcome. Otherwise a receipt that was voided after a failed print could show a print problem that no longer matters.

The relations need some care, because `replacement` and `reissued_as` are not the same thing. `replacement` is the receipt that stands in this one's place or is being issued. `reissued_as` is the last attempt, which may itself have failed. If a replacement exists, it is the one to show. Without one, the last attempt is still worth a link, since after a void that succeeded and an issue that failed, the corrected content sits in that failed request. Each link also carries the related entry's outcome, so the operator knows what to expect before following it.

As an example, take the voided receipt 20260105-003 for 山河文具行 with 統一編號 12345678, a total of 2730 and the void reason 單價打錯, replaced by 20260107-002. Under the present code, selecting it only sets the buttons. With the pane, the first line reads "20260105-003，作廢，山河文具行，統一編號 12345678，2,730 元". Below it come 作廢原因 with 單價打錯, the path of the PDF, and 重開為 with a link labelled 20260107-002 followed by （已開立）.

Buyers and reasons are free text, and the pane interprets HTML, so every value from the journal has to be escaped. A buyer typed as "<b>A&B</b>" must appear as exactly those characters, not as a bold "A&B". Line breaks are turned into `<br>`, because HTML would otherwise collapse them into a space. The link target is built through `QUrl`, with the id as the path of a "receipt:" address, so unusual characters in an id are percent-encoded on the way in and decoded by `path()` on the way out.

`setOpenLinks(false)` is essential. With its default the browser would try to load the link as a document; with it off, it only emits `anchorClicked`. The handler looks the id up in the model and calls the existing `select`, which also scrolls the row into view. `select` clears the selection when the filter hides the entry, and that would be a poor answer to a click: the pane would go blank. The handler therefore checks the mapping through the filter first and, if the row is hidden, names the receipt on the status line and leaves the selection alone. Resetting the search and the date range automatically is the other option, but it discards a view the operator set up on purpose.

Refreshing is the subtle part. `update_actions` also runs after each reload, after the summary is recounted and when a task starts, often while the same receipt stays selected. Calling `setHtml` every time would drop the marked text and scroll the pane to the top while someone is reading. `show_details` therefore remembers the HTML it last set in a dynamic property and does nothing when the new HTML is equal. If the linked receipt's outcome changes from 開立中 to 已開立, the HTML differs and the pane is refreshed.

No pointer outlives the call. The HTML is a finished string, and the link carries an id rather than a row, so a reload that replaces all entries cannot leave the pane referring to dead data. If the id is no longer in the model when the link is followed, the handler returns without doing anything. A related id the book does not know, perhaps because its journal line was damaged, is shown as plain text without a link.

With nothing selected, the HTML is empty and the pane shows a placeholder saying what it is for. This also covers a selection lost to a model reset, which emits no `selectionChanged`, because `reload` calls `update_actions` explicitly. The same holds for a row that a search has just removed, through the call at the end of `update_summary`. The comments at those places speak only of signals and buttons, so they should mention the details too.

Tests should find "details" and check the plain text for a voided, a failed and a print-failed entry, including the captions. One test should use a buyer containing markup and a line break. Emitting `anchorClicked` with the link of a replacement should select its row. With a search text that hides that row, it should leave the selection as it was and set the status message. A last test should mark text in the pane, call `reload()` on an unchanged journal and find the text still marked.

@@ -6,6 +6,10 @@
  * to the GUI thread; task_done then joins, reloads and shows the status. A joinable task_ is what
  * busy() means, and a new task may start only when it is not. Journal changes seen by the watcher
  * reach the same reload() through a short timer.
+ *
+ * The pane under the table describes the selected receipt. Its text is made anew from the entry by
+ * update_actions and keeps no pointer to it; the links in it carry request ids, which are looked
+ * up in the model when one is followed.
  */
 #include "host/book/receipt_book_window.h"
 
@@ -27,10 +31,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <system_error>
@@ -85,6 +93,94 @@
     }
     return entry.replacement.empty() ? QString("這張收據仍然有效，不重新開立")
                                      : QString("這筆正在重新開立中，不會開立第二次");
+}
+
+// The object name of the pane that describes the selected receipt; the window finds it by this.
+constexpr const char* kDetailsName = "details";
+
+// The lines the pane has room for: the most details_html makes when none of them wraps. Longer
+// text scrolls.
+constexpr int kDetailLines = 5;
+
+// `text` as HTML that shows it as it is: a buyer typed as "<b>" stays that text, and a line break
+// in a buyer or a reason stays a line break.
+QString html_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .toHtmlEscaped()
+        .replace("\n", "<br>");
+}
+
+// What the operator knows `entry` by, as plain text: its number, or the date of a request that
+// has none ("2026-01-05 的申請").
+QString entry_name(const BookEntry& entry) {
+    return entry.number.empty() ? QString::fromStdString(iso_date(entry.date)) + " 的申請"
+                                : QString::fromStdString(entry.number);
+}
+
+// The request `id` as an HTML link with its outcome behind it. The link is "receipt:<id>", the id
+// percent-encoded where it must be. An id the book does not hold is shown as it is, without a
+// link.
+QString entry_link(const ReceiptBookModel& model, const std::string& id) {
+    const int row = model.row_of(id);
+    if (row < 0) {
+        return html_of(id);
+    }
+    const BookEntry& entry = model.entry(row);
+    QUrl link;
+    link.setScheme("receipt");
+    link.setPath(QString::fromStdString(id));
+    return QString("<a href=\"%1\">%2</a>（%3）")
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), entry_name(entry).toHtmlEscaped(),
+             html_of(outcome_text(entry.outcome)));
+}
+
+// The details of `entry` as HTML, one fact a line; `model` holds the entries it is linked to.
+QString details_html(const ReceiptBookModel& model, const BookEntry& entry) {
+    const auto line = [](const char* caption, const QString& value) {
+        return QString("<b>%1</b>：%2").arg(QString::fromUtf8(caption), value);
+    };
+    QStringList head{"<b>" + entry_name(entry).toHtmlEscaped() + "</b>",
+                     html_of(outcome_text(entry.outcome)), html_of(entry.buyer)};
+    if (!entry.buyer_number.empty()) {
+        head << "統一編號 " + html_of(entry.buyer_number);
+    }
+    head << (entry.total ? grouped_digits(*entry.total) + " 元" : QString("總額不明"));
+
+    QStringList lines{head.join("，")};
+    if (!entry.void_reason.empty()) {
+        lines << line("作廢原因", html_of(entry.void_reason));
+    }
+    // `reason` serves a failed issue and a failed print alike, so the outcome picks the caption;
+    // under any other outcome it would tell of something that is over.
+    if (!entry.reason.empty() && entry.outcome == Outcome::failed) {
+        lines << line("失敗原因", html_of(entry.reason));
+    } else if (!entry.reason.empty() && entry.outcome == Outcome::print_failed) {
+        lines << line("列印失敗原因", html_of(entry.reason));
+    }
+    lines << (entry.pdf.empty() ? line("資料夾", html_of(entry.folder.string()))
+                                : line("PDF", html_of(entry.pdf)));
+    if (!entry.reissue_of.empty()) {
+        lines << line("重開自", entry_link(model, entry.reissue_of));
+    }
+    // Without a replacement the last attempt is still of use: it may have failed and hold the
+    // corrected content.
+    if (!entry.replacement.empty()) {
+        lines << line("重開為", entry_link(model, entry.replacement));
+    } else if (!entry.reissued_as.empty()) {
+        lines << line("最近一次重開", entry_link(model, entry.reissued_as));
+    }
+    return lines.join("<br>");
+}
+
+// Shows `html` in `pane` unless it is what the pane shows already: setHtml drops the marked text
+// and scrolls to the top, and a reload may come while the operator is reading.
+void show_details(QTextBrowser& pane, const QString& html) {
+    constexpr const char* kShownHtml = "shown_html";
+    if (pane.property(kShownHtml).toString() == html) {
+        return;
+    }
+    pane.setProperty(kShownHtml, html);
+    pane.setHtml(html);
 }
 
 // The book reads the journal again this long after it last changed: a receipt appends a few
@@ -224,6 +320,20 @@
                                                      QHeaderView::Stretch);
     layout->addWidget(table_, 1);
 
+    auto* details = new QTextBrowser;
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName("選取收據的明細");
+    details->setPlaceholderText("選取一筆收據，這裡會顯示它的明細");
+    // The links name receipts, not documents: the browser only reports them, and connect_signals
+    // says what following one does.
+    details->setOpenLinks(false);
+    details->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // A fixed height, so that the table does not jump as the selection moves.
+    const int text_height = kDetailLines * details->fontMetrics().lineSpacing();
+    const int margin = static_cast<int>(details->document()->documentMargin());
+    details->setFixedHeight(text_height + 2 * (margin + details->frameWidth()));
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     // Creates a button, stores it in the member passed by reference and appends it to the row, so
     // the order of the calls below is the order on screen.
@@ -291,6 +401,22 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReceiptBookWindow::update_actions);
     connect(table_, &QTableView::doubleClicked, this, &ReceiptBookWindow::open_pdf);
+    connect(findChild<QTextBrowser*>(kDetailsName), &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) {
+                const std::string id = link.path().toStdString();
+                const int row = model_->row_of(id);
+                if (row < 0) {
+                    return;
+                }
+                // select() would clear the selection for a receipt the filter hides, and the
+                // details with it: say where it is instead and stay on the present one.
+                if (!filter_->mapFromSource(model_->index(row, 0)).isValid()) {
+                    show_status(entry_name(model_->entry(row)) +
+                                " 不在目前顯示的收據中：請清除搜尋文字或日期條件");
+                    return;
+                }
+                select(id);
+            });
     connect(open_pdf_, &QPushButton::clicked, this, &ReceiptBookWindow::open_pdf);
     connect(open_folder_, &QPushButton::clicked, this, &ReceiptBookWindow::open_folder);
     connect(reprint_, &QPushButton::clicked, this, &ReceiptBookWindow::reprint);
@@ -344,7 +470,7 @@
     watch_journals();
     select(keep);
     // Called even though selectionChanged is connected to it, because a selection cleared by a
-    // model reset emits no such signal.
+    // model reset emits no such signal, and the details of a receipt that is gone must go too.
     update_actions();
 }
 
@@ -377,8 +503,9 @@
     filter_->set_date_range(range);
 }
 
-// Must run whenever the selection, the entries or busy() change. Whatever needs the worker thread
-// is off while it is busy; opening the PDF is not.
+// Sets the buttons and the details of the selected receipt. Must run whenever the selection, the
+// entries or busy() change. Whatever needs the worker thread is off while it is busy; opening the
+// PDF is not.
 void ReceiptBookWindow::update_actions() {
     const BookEntry* entry = selected();
     const bool has_pdf = entry != nullptr && has_receipt(entry->outcome) && !entry->pdf.empty();
@@ -392,6 +519,9 @@
     // Off while busy because the worker may be printing through printer_, whose settings the
     // dialog would change from the GUI thread.
     print_settings_->setEnabled(!busy());
+    // Without a selection the pane is empty and shows its placeholder.
+    show_details(*findChild<QTextBrowser*>(kDetailsName),
+                 entry == nullptr ? QString() : details_html(*model_, *entry));
 }
 
 // Counts the rows the filter lets through, not the whole book. With standing receipts of 2,730 and
@@ -420,7 +550,8 @@
         summary += QString("（作廢 %1 張不計）").arg(voided);
     }
     summary_->setText(summary);
-    // The rows that just went may have included the selected one, so the buttons are set again.
+    // The rows that just went may have included the selected one, so the buttons and the details
+    // are set again.
     update_actions();
 }
 
